The radio backup tests leave several promises of the backup code unchecked. Nothing looks at the Default Split trailer of a backup that goes through the confirmation step, at the path reported back to the caller, or at a keep count other than the default. The question about a backup file that cannot be written is not tested either. Transfers that end after the backup was taken, or before any image arrives, also need cases. These backups are what a user falls back on when a transfer goes wrong, so please cover these situations.

I start with what the transfer test proves about the file on disk. Its hook builds BackupSettings with `{}` as the trailer, and after the job it checks that the file has kDataFileSize bytes and that the first bytes equal radioImage. The image is 254 bytes and the file is 262, so the last 8 bytes are only counted. If BackUpRadioImage ignored settings.trailer and wrote zeros, this test would still pass, because the trailer it hands over is all zeros anyway.

The remedy is to give the settings a trailer that cannot be mistaken for a default. I define kTestTrailer as the bytes 8 down to 1 and compare them with what follows the image. For the upload case, the present lines accept a file whose bytes 254 to 261 are zero. With the new lines, those bytes must read 8, 7, 6, 5, 4, 3, 2, 1. I keep the size check and the image comparison, since they do not depend on MakeDataFileBytes and therefore verify the layout independently.

The second gap is the writtenPath parameter of BackUpRadioImage. Both calls in these tests omit it, so nothing pins what a caller is told. The header promises the backup's path, or an empty string when none was written. In the settings table I pass a string that starts empty and expect it to be filled exactly when backups are enabled and no question is asked. In the transfer test, the reported path must equal the single entry that ListBackups returns.

I deliberately start with an empty string instead of some old text. The header says that writtenPath "stays empty" when nothing was written, which describes a caller that begins with an empty string. Whether the function clears older contents is not promised there, so a test that expected this would pin something nobody has stated. In the table, the case "switched off" is the interesting one: it returns true without a question, yet it must not report a path.

For whole-file comparisons I want a small helper, FileOf, which returns the bytes of MakeDataFileBytes as a vector. The present test for new files builds that vector twice from `expected`. It also has a hole: after the second backup in the same second it checks that backup's name and that the first file is untouched, but it does not read the second file. The second image differs at offset 0x20, so comparing second.path with FileOf(other, trailer) shows that the right image went into the "-2" file.

The keep count is next. The test for new files ends by expecting 100 entries, and kBackupKeepCount is also 100. A version of WriteRadioBackup that ignored its keep parameter and always used the constant would therefore satisfy that expectation. The parameter needs values that differ from the default, and small ones make the result easy to read.

So I write five backups, one minute apart, with limits of 1, 3 and 10, and compare the full list of names after each write. With a limit of 3, the fifth write must leave the files stamped 091007, 091107 and 091207. If the limit were ignored, all five names from 090807 on would remain and the comparison would fail. A limit of 10 covers the opposite mistake, since nothing may be removed while there are fewer files than allowed.

Comparing names rather than counts matters here, because a count alone would not notice that the wrong file was removed. ListBackups returns full paths, oldest first, so BackupNames reduces them to file names. I keep the times in that test distinct. Two backups in one second differ only by a suffix, and how those two are ordered against each other is a separate matter that I leave alone.

The settings table only provokes kStrBackupFolderFailed, by naming a plain file as the folder or as its parent. The other message, kStrBackupWriteFailed, belongs to a folder that exists but in which the file cannot be written. The header separates the two clearly: FolderFailed means that the folder is missing and cannot be made, or is not a folder. A folder without write permission is neither, so it must give WriteFailed and the question about the file.

That situation depends on the system and the user. Windows does not refuse new files in a folder on the strength of these permission bits, so the test is compiled only elsewhere. An administrator on a POSIX system can write regardless of the permission bits, so the test first tries to create a file itself and skips when that succeeds. Probing is more direct than comparing user ids, because it asks exactly the question the test depends on. ScratchFolder restores the owner's permissions before it removes the folder, so cleaning up needs nothing extra.

For that failure I check the status, the message id, the YesNo buttons, the effect of both answers, the empty path and the empty folder. I do not check the message's argument. The header's description suggests that it names the file, but which exact path is shown in this failure is something I would first have to verify in the implementation.

Transfers can also end after the backup for reasons of their own. The user may decline the overwrite question, the caller may fail to keep the uploaded image, or the hardware bytes of the document may not match the radio. RunUploadJob documents Declined for the first and Failed without a completion message for the second, and the protocol has kStrHardwareMismatch for the third. In all three, the backup must be there with the radio's image, and the radio must still hold what it held.

I put these in a table of their own instead of extending the existing one. The transfer test ties its expectations to goOn, which says whether the hook let the job continue, and here the hook always does. Each case supplies a function that runs its job and returns the status, which needs std::function. For the hardware case I invert the byte at kHardwareCheckFirst and store the checksum again, so the hardware bytes are what stops the download.

The last case is the reverse: no image arrives at all. SetOpenFails makes the simulated port refuse to open, so both jobs must report Failed, the hook must not be called and the folder must stay empty. I prefer this to a silent radio, because a job without giveUpAfter waits for the radio without limit and could hang the test. Everything here relies on behaviour the headers already describe, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // writes them (before anything else happens to the image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "core/image/data_file.h"
@@ -45,6 +47,23 @@
 
 std::vector<std::uint8_t> Contents(const std::string& path) {
     return ReadFileBytes(path, 1000).bytes;
+}
+
+// A Default Split no default could be mistaken for.
+constexpr FileTrailerBytes kTestTrailer{8, 7, 6, 5, 4, 3, 2, 1};
+
+// The whole contents a backup of image must have.
+std::vector<std::uint8_t> FileOf(const RadioImage& image, const FileTrailerBytes& trailer) {
+    const DataFileBytes bytes = MakeDataFileBytes(image, trailer);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The backups in folder by file name alone, oldest first.
+std::vector<std::string> BackupNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& path : ListBackups(Utf8FromPath(folder)))
+        names.push_back(Utf8FromPath(PathFromUtf8(path).filename()));
+    return names;
 }
 
 TEST(RadioBackup, DefaultFolderFollowsTheEnvironment) {
@@ -98,8 +117,7 @@
     BackupOutcome first = WriteRadioBackup(Utf8FromPath(folder), image, trailer, when);
     ASSERT_EQ(first.status, BackupStatus::Written);
     EXPECT_EQ(PathFromUtf8(first.path).filename(), "20240305-090807-7C123456.r62");
-    const DataFileBytes expected = MakeDataFileBytes(image, trailer);
-    EXPECT_EQ(Contents(first.path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(Contents(first.path), FileOf(image, trailer));
 
     // The same second again: a second file, the first untouched.
     RadioImage other = image;
@@ -107,7 +125,8 @@
     BackupOutcome second = WriteRadioBackup(Utf8FromPath(folder), other, trailer, when);
     ASSERT_EQ(second.status, BackupStatus::Written);
     EXPECT_EQ(PathFromUtf8(second.path).filename(), "20240305-090807-7C123456-2.r62");
-    EXPECT_EQ(Contents(first.path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(Contents(second.path), FileOf(other, trailer));
+    EXPECT_EQ(Contents(first.path), FileOf(image, trailer));
 
     // Fill up to more than the limit; files not named like backups are never removed.
     for (int day = 1; day <= 28; ++day)
@@ -134,6 +153,28 @@
     EXPECT_EQ(ListBackups(Utf8FromPath(folder)).size(), 100u);
 }
 
+// Limits other than the default one, which the caller's number must replace.
+TEST(RadioBackup, KeepsAsManyAsTheCallerAsksFor) {
+    const RadioImage image = WithSerial("7C123456");
+    const std::time_t when = At(2024, 3, 5, 9, 8, 7);
+    const std::vector<std::string> all = {
+        "20240305-090807-7C123456.r62", "20240305-090907-7C123456.r62", "20240305-091007-7C123456.r62",
+        "20240305-091107-7C123456.r62", "20240305-091207-7C123456.r62"};
+    for (const int keep : {1, 3, 10}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        TempFolder dir;
+        for (int written = 1; written <= 5; ++written) {
+            const BackupOutcome outcome = WriteRadioBackup(Utf8FromPath(dir.path), image, kTestTrailer,
+                                                           when + 60 * (written - 1), keep);
+            ASSERT_EQ(outcome.status, BackupStatus::Written);
+            // The newest ones of those written so far.
+            const std::vector<std::string> expected(all.begin() + std::max(0, written - keep),
+                                                    all.begin() + written);
+            EXPECT_EQ(BackupNames(dir.path), expected);
+        }
+    }
+}
+
 TEST(RadioBackup, FailureAsksWhetherToGoOn) {
     TempFolder dir;
     fs::create_directories(dir.path);
@@ -150,7 +191,7 @@
     const std::string notAFolder = Utf8FromPath(dir.path / "plain-file");
     const std::string inside = Utf8FromPath(dir.path / "plain-file" / "backups");
     const Case cases[] = {
-        {"written", {true, Utf8FromPath(dir.path / "ok"), {}}, Answer::No, true, {}},
+        {"written", {true, Utf8FromPath(dir.path / "ok"), kTestTrailer}, Answer::No, true, {}},
         {"folder is a file, go on", {true, notAFolder, {}}, Answer::Yes, true, {kStrBackupFolderFailed}},
         {"folder is a file, stop", {true, notAFolder, {}}, Answer::No, false, {kStrBackupFolderFailed}},
         {"folder under a file", {true, inside, {}}, Answer::No, false, {kStrBackupFolderFailed}},
@@ -160,7 +201,14 @@
         SCOPED_TRACE(c.name);
         RecordingPrompter prompter;
         prompter.answers[kStrBackupFolderFailed] = c.answer;
-        EXPECT_EQ(BackUpRadioImage(prompter, c.settings, image, when), c.goOn);
+        std::string written;
+        EXPECT_EQ(BackUpRadioImage(prompter, c.settings, image, when, &written), c.goOn);
+        // The caller learns the path of a backup that was made, and of no other.
+        const bool made = c.settings.enabled && c.asked.empty();
+        EXPECT_EQ(!written.empty(), made);
+        if (made) {
+            EXPECT_EQ(Contents(written), FileOf(image, c.settings.trailer));
+        }
         ASSERT_EQ(prompter.ids, c.asked);
         if (!c.asked.empty()) {
             EXPECT_EQ(prompter.buttons[0], Buttons::YesNo);
@@ -169,6 +217,32 @@
     }
     EXPECT_EQ(ListBackups(Utf8FromPath(dir.path / "ok")).size(), 1u);
 }
+
+#ifndef _WIN32
+// A folder that is there but takes no new file: the question is about the file, not the folder.
+TEST(RadioBackup, AFolderThatTakesNoFileAsksAboutTheFile) {
+    TempFolder dir;
+    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
+    if (std::ofstream(dir.path / "probe").is_open())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const RadioImage image = WithSerial("7C123456");
+    const std::time_t when = At(2024, 3, 5, 9, 8, 7);
+    const BackupSettings settings{true, Utf8FromPath(dir.path), kTestTrailer};
+    EXPECT_EQ(WriteRadioBackup(settings.folder, image, kTestTrailer, when).status,
+              BackupStatus::WriteFailed);
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "go on" : "stop");
+        RecordingPrompter prompter;
+        prompter.answers[kStrBackupWriteFailed] = answer;
+        std::string written;
+        EXPECT_EQ(BackUpRadioImage(prompter, settings, image, when, &written), answer == Answer::Yes);
+        ASSERT_EQ(prompter.ids, std::vector<int>{kStrBackupWriteFailed});
+        EXPECT_EQ(prompter.buttons[0], Buttons::YesNo);
+        EXPECT_EQ(written, "");
+    }
+    EXPECT_TRUE(BackupNames(dir.path).empty());
+}
+#endif
 
 // The transfer hands every image it reads from the radio to the backup before anything else.
 TEST(RadioBackup, TransfersBackUpTheRadiosImageFirst) {
@@ -196,6 +270,7 @@
         // The document is modified, so an upload would ask before it replaces it.
         rig.prompter.answers[kStrOverwrite] = Answer::Yes;
         std::string sentBeforeBackup;
+        std::string written;
         int calls = 0;
         JobEnvironment env = rig.Env();
         env.onRadioImage = [&](const RadioImage& read) {
@@ -203,8 +278,9 @@
             sentBeforeBackup = rig.Sent();
             EXPECT_EQ(read, radioImage);
             EXPECT_TRUE(rig.prompter.ids.empty()); // before the overwrite question and every message
-            BackupSettings settings{true, Utf8FromPath(dir.path), {}};
-            return BackUpRadioImage(rig.prompter, settings, read, At(2024, 3, 5, 9, 8, 7)) && c.goOn;
+            BackupSettings settings{true, Utf8FromPath(dir.path), kTestTrailer};
+            return BackUpRadioImage(rig.prompter, settings, read, At(2024, 3, 5, 9, 8, 7), &written) &&
+                   c.goOn;
         };
         JobStatus status;
         if (c.download) {
@@ -228,6 +304,82 @@
         const std::vector<std::uint8_t> bytes = Contents(backups[0]);
         ASSERT_EQ(bytes.size(), kDataFileSize);
         EXPECT_TRUE(std::equal(radioImage.begin(), radioImage.end(), bytes.begin()));
+        EXPECT_TRUE(std::equal(kTestTrailer.begin(), kTestTrailer.end(), bytes.begin() + kImageSize));
+        EXPECT_EQ(backups[0], written);
+    }
+}
+
+// What follows the backup can still end the transfer: the backup stays, and so does the radio's data.
+TEST(RadioBackup, TheBackupStaysWhenTheTransferEndsLater) {
+    const RadioImage radioImage = WithSerial("7C123456");
+    const RadioImage doc = DocumentFor(radioImage);
+    RadioImage otherBoard = doc;
+    otherBoard[kHardwareCheckFirst] ^= 0xFF;
+    StoreImageChecksum(otherBoard);
+    struct Case {
+        const char* name;
+        Answer overwrite;
+        std::function<JobStatus(SerialPort&, const JobEnvironment&)> run;
+        JobStatus status;
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {"upload declined", Answer::No,
+         [&](SerialPort& port, const JobEnvironment& env) {
+             return RunUploadJob(port, env, doc, true).status;
+         },
+         JobStatus::Declined, {kStrOverwrite}},
+        {"upload whose image cannot be kept", Answer::Yes,
+         [&](SerialPort& port, const JobEnvironment& env) {
+             return RunUploadJob(port, env, doc, true, [](const RadioImage&) { return false; }).status;
+         },
+         JobStatus::Failed, {kStrOverwrite}},
+        {"download for other hardware", Answer::Yes,
+         [&](SerialPort& port, const JobEnvironment& env) {
+             return RunDownloadJob(port, env, otherBoard, {}).status;
+         },
+         JobStatus::Failed, {kStrHardwareMismatch}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        SimRig rig(radioImage);
+        rig.prompter.answers[kStrOverwrite] = c.overwrite;
+        const BackupSettings settings{true, Utf8FromPath(dir.path), kTestTrailer};
+        std::string written;
+        JobEnvironment env = rig.Env();
+        env.onRadioImage = [&](const RadioImage& read) {
+            return BackUpRadioImage(rig.prompter, settings, read, At(2024, 3, 5, 9, 8, 7), &written);
+        };
+        EXPECT_EQ(c.run(rig.port, env), c.status);
+        EXPECT_EQ(rig.prompter.ids, c.messages);
+        EXPECT_EQ(rig.RadioSide(), radioImage);
+        EXPECT_EQ(ListBackups(settings.folder), std::vector<std::string>{written});
+        EXPECT_EQ(Contents(written), FileOf(radioImage, kTestTrailer));
+    }
+}
+
+// Without an image from the radio there is nothing to back up.
+TEST(RadioBackup, APortThatDoesNotOpenLeavesNoBackup) {
+    const RadioImage radioImage = WithSerial("7C123456");
+    const RadioImage doc = DocumentFor(radioImage);
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        TempFolder dir;
+        SimRig rig(radioImage);
+        rig.port.SetOpenFails(true);
+        const BackupSettings settings{true, Utf8FromPath(dir.path), kTestTrailer};
+        int calls = 0;
+        JobEnvironment env = rig.Env();
+        env.onRadioImage = [&](const RadioImage& read) {
+            ++calls;
+            return BackUpRadioImage(rig.prompter, settings, read, At(2024, 3, 5, 9, 8, 7));
+        };
+        const JobStatus status = download ? RunDownloadJob(rig.port, env, doc, {}).status
+                                          : RunUploadJob(rig.port, env, doc, true).status;
+        EXPECT_EQ(status, JobStatus::Failed);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(BackupNames(dir.path).empty());
     }
 }
 
